WaitBaseCshFinished holds up the login by polling. It wakes the main thread every 10 ms until the base initialisation is done, so a long wait costs about a hundred wake-ups a second, and a finished initialisation can go unnoticed until the next tick. It also sets up the event loop and timers when the initialisation is already done. The wait should end promptly once the base initialisation has run, wake the main thread far less often while nothing has happened, and cost almost nothing when there is nothing to wait for. The time-out, its log entry and the return values should keep their meaning.

WaitBaseCshFinished sits on the login path: the login asks for the base initialisation and then waits here with a patience of 240000 ms while events keep flowing. The present wait is a local QEventLoop and a QTimer with a 10 ms interval. Each tick reads worker.BaseDone() and compares waited.elapsed() with timeoutMs, and either condition quits the loop. Nothing tells the wait that the run has ended, so it finds out only by looking.

That has two costs. While the request has not run yet, the main thread wakes about a hundred times a second to read a flag that has not changed, and a wait that goes the full 240000 ms does so roughly 24000 times. Then, when the run ends between two ticks, the login sits idle until the next one. Neither cost is large on its own, but both fall on the main thread at the moment the user is waiting for the terminal.

The information needed is already at hand. The base initialisation passes through RunRequest, in the branch for BaseInitRequest, and the worker runs its handler on the main thread, which is also where the wait lives. So RunRequest can tell the waits directly that the run has ended, without a lock or a signal between threads.

The catch is that the end of RunBaseCsh is not quite the moment BaseDone() becomes true. The worker records that itself, probably only after the handler has returned and possibly on its own thread. If I quit the loop straight from RunRequest, the check after the wait could still read false, log a time-out that did not happen, and let the login go on before BaseDone() agrees. I therefore use the end of the run as a hint to look closely and keep BaseDone() as the only proof that the wait is over.

In practice a small helper, TBaseInitWait, holds the loop, a poll timer and a deadline timer. The poll starts at 100 ms. When RunRequest calls RunEnded, the matching waits restart their poll at 1 ms, so the flag is picked up within about a millisecond of being set. I considered a 0 ms timer for that phase, but it would spin the main thread if the flag were ever slow to arrive, and 1 ms is a cheap price for avoiding that.

I keep the slow poll rather than relying on the hint alone. A base run may have ended just before the wait begins, with the worker not yet having recorded it; no further hint would come, and the wait would run to its time-out. With the 100 ms poll that narrow case ends at the next slow tick. It is later than the 10 ms tick would be, but the login queues its own request immediately before waiting, so it gets a hint from that run.

The time-out moves to a single-shot timer of its own, because checking it on a 100 ms poll would make it much coarser. It has to be a Qt::PreciseTimer: a coarse timer may be off by five per cent, which on 240000 ms is twelve seconds. The present loop never gives up before its first tick, so a timeoutMs of 0 lets events flow for about 10 ms. I keep that with std::max(timeoutMs, shortestWaitMs), where shortestWaitMs is 10, which also keeps a negative value away from QTimer.

A few values show the difference. Suppose the base run starts 2 ms into the wait and takes 4 ms. Today it ends at 6 ms and the tick at 10 ms notices it; with the hint the poll restarts at 6 ms and notices at about 7 ms. If the run takes 12 ms instead, it ends at 14 ms and the overdue tick fires at once, but if the worker has not recorded the run by then, the next look comes only at about 20 ms. The new wait looks at about 15 ms and every millisecond after that.

For the time-outs, a timeoutMs of 25 today ends at the tick at 30 ms, the first one where elapsed() exceeds 25, and with the deadline timer it ends at about 25 ms. A timeoutMs of 0 ends at about 10 ms both ways. A full login wait of 240000 ms drops from about 24000 wake-ups to about 2400. In each case the check after the wait still decides whether the time-out is logged, and the function still returns true.

When BaseDone() is already true on entry, the present code still builds the loop, connects the timer and starts it, and only skips loop.exec(). I move the check in front, so none of that is created. Worker() and Wake() stay ahead of it, because a queued request should still be woken whether or not there is anything to wait for.

Waits can nest, since any event handled inside loop.exec() may start another one. The open waits are kept in baseInitWaits in the order they start, and because each lives on the stack of the main thread, the last one made is always the first to go, so pop_back in the destructor is correct. RunEnded compares the owner, so a second TDataInitRolesDM does not speed up somebody else's poll. The hint follows RunGuarded, which according to the comment above RunRequest logs an error and ends only that run, so a failed base initialisation reaches the waits too. If an exception did get past it, the slow poll would still be running.

A test should pin down that a wait after a queued base request returns true with BaseDone() true, that the same holds when the run fails, and that a wait of 0 without any request returns true after a short pause. A wait on an object whose base run is already done should return without processing events, which a queued call that has not fired yet can prove. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable; a generous upper bound well below the patience is enough.

@@ -13,12 +13,14 @@
 #include "ZorPlugInterface/ui/UserFeedback.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace QuoteStore {
 
 ZorPlugInterface::ServiceVariable<TDataInitRolesDM> DataInitRolesDM;
@@ -31,6 +33,17 @@
 
 // The address item while the package is entered.
 std::shared_ptr<TInitDataItem> initDataItem;
+
+// How often a wait looks for the end of the base initialisation: before it
+// has heard of one, and once a run has ended.
+constexpr int idlePollMs = 100;
+constexpr int settlePollMs = 1;
+// Events flow at least this long in a wait, however short its time-out.
+constexpr int shortestWaitMs = 10;
+
+// The waits under way, the innermost last. Main thread only.
+class TBaseInitWait;
+std::vector<TBaseInitWait*> baseInitWaits;
 
 void WriteAppLog(const QString& text, const QString& detail)
 {
@@ -87,6 +100,55 @@
     return true;
 }
 
+// One wait for a base initialisation, on the main thread. The end of a run
+// only makes it look closely: the worker may note the run as done a moment
+// after the handler has returned. The slow poll before that finds a run that
+// ended just before the wait began.
+class TBaseInitWait {
+public:
+    TBaseInitWait(const TDataInitRolesDM& owner, const TZorCshSrvThread& worker)
+        : owner_(owner), worker_(worker)
+    {
+        poll_.setTimerType(Qt::PreciseTimer);
+        // A coarse timer may miss a long time-out by seconds.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+            if (worker_.BaseDone())
+                loop_.quit();
+        });
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        baseInitWaits.push_back(this);
+    }
+    // Waits nest, so the last one made goes first.
+    ~TBaseInitWait() { baseInitWaits.pop_back(); }
+    TBaseInitWait(const TBaseInitWait&) = delete;
+    TBaseInitWait& operator=(const TBaseInitWait&) = delete;
+
+    void Run(int timeoutMs)
+    {
+        poll_.start(idlePollMs);
+        deadline_.start(std::max(timeoutMs, shortestWaitMs));
+        loop_.exec();
+    }
+
+    // A base initialisation of owner has run, whatever its outcome.
+    static void RunEnded(const TDataInitRolesDM& owner)
+    {
+        for (TBaseInitWait* wait : baseInitWaits) {
+            if (&wait->owner_ == &owner)
+                wait->poll_.start(settlePollMs);
+        }
+    }
+
+private:
+    const TDataInitRolesDM& owner_;
+    const TZorCshSrvThread& worker_;
+    QEventLoop loop_;
+    QTimer poll_;
+    QTimer deadline_;
+};
+
 // The current security moves, so that every page reloads it.
 void MoveCurrentCode()
 {
@@ -145,11 +207,13 @@
 // login's wait.
 void TDataInitRolesDM::RunRequest(int kind)
 {
-    if (kind == BaseInitRequest)
+    if (kind == BaseInitRequest) {
         ZorPlugInterface::RunGuarded(QStringLiteral("QuoteStore"), unitName, QStringLiteral("RunBaseCsh"),
                                      [this] { RunBaseCsh(); });
-    else
+        TBaseInitWait::RunEnded(*this);
+    } else {
         RunCshFun();
+    }
 }
 
 void TDataInitRolesDM::RunBaseCsh()
@@ -211,18 +275,8 @@
     try {
         TZorCshSrvThread& worker = Worker();
         worker.Wake();
-        QElapsedTimer waited;
-        waited.start();
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (worker.BaseDone() || waited.elapsed() > timeoutMs)
-                loop.quit();
-        });
-        poll.start();
         if (!worker.BaseDone())
-            loop.exec();
+            TBaseInitWait(*this, worker).Run(timeoutMs);
         if (!worker.BaseDone())
             WriteAppErr(QStringLiteral("【Error】"), QStringLiteral("WaitBaseCshFinished 等待基本初始超时！"));
         return true;
